WatchWindowCommands spells out several things at greater length than they need. `createWindow` mixes the search for a usable screen with building the window. `adopt` buries its order of steps under signal connections. `drop` repeats a comparison that the class already offers as a query. The property name that remembers visibility across minimising is typed out twice, so a slip in one of the two would go unnoticed by the compiler. Tidy this up so that each method reads as a short sequence of steps. Behaviour, the public interface and the order of the wiring must stay exactly as they are.

The methods of this class are small, but several carry detail that hides what they do. `createWindow` calls `m_mainWindow->screen()` twice inside a conditional expression, falls back to `QGuiApplication::primaryScreen()`, and then needs a second conditional because that fallback can be null too. Only after that does it get to `AppStyles::createWatchWindow`. The reader works through two nested fallbacks before seeing that the method simply wants a rectangle.

I move that question into a file-local function, `availableAreaFor`, which takes a `const QWidget &` and returns a `QRect`. It asks the window for its screen once, tries the primary screen when there is none, and returns an empty rectangle when that is missing as well. The remark about the empty rectangle stays at the call in `createWindow`, because that is where it matters: the rectangle decides whether a saved position is accepted.

Two inputs show that the result is the same. Suppose the available area is 1920 by 1040 at the origin, the saved position is (1500, 200) and the new window is 400 by 600. The present lines compute that area, and `available.contains` accepts the rectangle, since its right edge is at 1899 and its bottom edge at 799. The new lines pass the same area to the same check, so it accepts the rectangle again. With no screen at all, both versions give `QRect()`, which contains nothing, and the saved position is ignored.

In `adopt`, three `connect` calls, the immediate delivery of the watch size and the event filter all serve one purpose: the main window gets to hear and see what the watch window does. I group them in a second file-local function, `reportTo`. What remains in `adopt` from there is one call, followed by `setNeighbour` and then `checkPosition`. Those last two are about placement rather than reporting, so I leave them in `adopt`, where the comment that `checkPosition` runs last still sits beside the call it explains.

Order is the thing to be careful about here. Qt calls the event filter installed last before the earlier ones, and `m_formHandler->manage(window)` probably installs a filter of its own. `reportTo` therefore has to be called after `manage`, exactly where the connections start today, and `installEventFilter` stays behind the connections and the size delivery. The first size must also still reach the main window before the window places itself. The sequence of calls is the same as now, and the sender, receiver and connection type of each connection do not change.

Private member functions would be the other obvious home for these two helpers. They would need declarations in the class header, though, and neither helper needs anything from the object beyond the main window pointer, which is easy to pass. An unnamed namespace keeps them out of the interface. It does mean writing `QObject::connect` in full, since `reportTo` is not a member of a `QObject` class, but that is the same static function. The three slots and `watchWindowNewWatchSize` are public in `MainWindow`, so a free function may use them.

`drop` compares its argument with `m_window` directly, although `isWindow` exists to tell whether an object is the current window, and the main window's event handling already relies on it. Using it here leaves one definition of what "current" means. The argument is known to be non-null at that point, and `deleteLater` does not destroy the object right away, so the query gives the same answer as the comparison. An older window handed to `drop` still leaves the current one in place.

`followMinimizedState` writes and reads a dynamic property under the literal `"wasvisible"`. If one of the two literals were misspelt, the read would return an invalid `QVariant`, `toBool()` would give false, and the window would stay hidden after the main window is restored, without any warning. A shared constant, `wasVisibleProperty`, rules that out and has room for a comment saying what the property holds. Its text stays `"wasvisible"`, in case other code reads the property. A visible window still stores true, is hidden, and comes back on restore; one that the user had hidden stores false and stays hidden.

`followOnTop` takes four lines to say that it calls `setStaysOnTop` when there is a window. An `if` that declares `current` in its condition says it in two. I keep the early return in `followMinimizedState`, because there the body has two branches and nesting them one level deeper would make it harder to read, not easier.

Nothing here calls for a new expectation in the tests, since no outcome changes. The existing tests already call `adopt` with an older and a current window and check which one `window()` returns, and those checks must keep passing. If I wanted to pin down more, the useful cases would be that the main window receives the watch size during `adopt` without any signal, and that a watch window hidden before minimising stays hidden after the restore.

@@ -9,6 +9,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Property of a watch window hidden with the main window: whether it was visible until then.
+constexpr char wasVisibleProperty[] = "wasvisible";
+
+// The part of the window's screen, else of the primary screen, that windows may cover; empty
+// when there is no screen.
+QRect availableAreaFor(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lets the main window hear the watch window's signals and see its events.
+void reportTo(MainWindow *mainWindow, WatchWindow *window)
+{
+    QObject::connect(window, &WatchWindow::newWatchSize, mainWindow,
+                     &MainWindow::watchWindowNewWatchSize);
+    QObject::connect(window, &WatchWindow::newWindowRequested, mainWindow,
+                     &MainWindow::newWatchWindow);
+    QObject::connect(window, &WatchWindow::watchesEmptied, mainWindow,
+                     &MainWindow::watchWindowWatchesEmptied);
+    // Hands the main window the window's watch size at once instead of waiting for a newWatchSize
+    // signal.
+    mainWindow->watchWindowNewWatchSize(window->watchSize());
+    window->installEventFilter(mainWindow);
+}
+
+} // namespace
 
 // Tracks one current watch window through a guarded pointer and ties it to the main window, which
 // is also this object's parent. createWindow builds a window for the available screen area and
@@ -35,10 +67,8 @@
 void WatchWindowCommands::createWindow(std::optional<QPoint> position)
 {
     m_registry->deactivateWatches();
-    const QScreen *screen =
-        m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
     // With no screen the rectangle is empty, so no saved position fits.
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableAreaFor(*m_mainWindow);
     WatchWindow *window = AppStyles::createWatchWindow(available);
     // A place from an earlier run counts only where the whole window is on today's screen.
     if (position && available.contains(QRect(*position, window->size())))
@@ -51,14 +81,7 @@
     m_window = window;
     m_registry->setWatchWindow(window);
     m_formHandler->manage(window);
-    connect(window, &WatchWindow::newWatchSize, m_mainWindow, &MainWindow::watchWindowNewWatchSize);
-    connect(window, &WatchWindow::newWindowRequested, m_mainWindow, &MainWindow::newWatchWindow);
-    connect(window, &WatchWindow::watchesEmptied, m_mainWindow,
-            &MainWindow::watchWindowWatchesEmptied);
-    // Hands the main window the window's watch size at once instead of waiting for a newWatchSize
-    // signal.
-    m_mainWindow->watchWindowNewWatchSize(window->watchSize());
-    window->installEventFilter(m_mainWindow);
+    reportTo(m_mainWindow, window);
     window->setNeighbour(m_mainWindow);
     // Runs last, after the main window is set as neighbour.
     window->checkPosition();
@@ -69,7 +92,7 @@
     if (!window)
         return;
     window->deleteLater();
-    if (window == m_window)
+    if (isWindow(window))
         m_window = nullptr;
 }
 
@@ -85,17 +108,15 @@
     if (!current)
         return;
     if (minimized) {
-        current->setProperty("wasvisible", current->isVisible());
+        current->setProperty(wasVisibleProperty, current->isVisible());
         current->hide();
-    } else if (current->property("wasvisible").toBool()) {
+    } else if (current->property(wasVisibleProperty).toBool()) {
         current->show();
     }
 }
 
 void WatchWindowCommands::followOnTop(bool onTop)
 {
-    WatchWindow *current = window();
-    if (!current)
-        return;
-    setStaysOnTop(*current, onTop);
+    if (WatchWindow *current = window())
+        setStaysOnTop(*current, onTop);
 }
